Links in the guide may point at a part of a page, such as NAME.md#part, and the rendered link keeps the #part. But the rendered headings carry nothing for it to match, so the browser just opens the page at its top. Links within a page have the same problem. Such links should land on the heading they name, using the usual lower-case, hyphenated form of the heading text, for Chinese headings too. A link to a part with no matching heading should print a warning naming the page and the link, without failing the build on that account.

The guide already accepts links of the form NAME.md#part. PageLink splits the reference at the hash, checks the file, and sets target to the base name plus ".html" plus the part. The address is therefore correct as far as it goes, but the other half is missing, because nothing in the rewriting loop gives a heading a name that the part could match.

The loop in RewriteReferences handles two kinds of fragment: images, and anchors whose href is local. A heading is just text to it, so its format is not changed. As far as I know, Qt's Markdown reader records a heading level on the block but sets no anchor name, so the HTML that Qt writes has no target either. A browser given an unknown fragment shows the top of the page and says nothing, which makes this easy to miss.

Take a page with the heading "Network setup" and a link to setup.md#network-setup from index.md. Under the present lines the link becomes setup.html#network-setup, and setup.html has no element of that name, so the reader lands at the top. Under the new lines the link text is the same, but the first fragment of that heading carries the anchor name network-setup, and the browser scrolls to it.

I set the name through the character format, with setAnchor and setAnchorNames, because this pass already collects formats in changes and applies them after the walk. The alternative is to patch id attributes into the generated HTML with regular expressions, as is probably tempting when other small adjustments are made on the string. That would mean recovering heading text from markup full of spans and entities, whereas the document gives it directly as block.text().

The form of the name matters, since authors have to guess it when they write a link. I follow the convention of Markdown hosting sites: lower case, punctuation dropped, a hyphen for each space. So "2. Network setup" becomes 2-network-setup. The filter uses the Unicode classes for letters, marks and numbers rather than a to z, because the guide's headings are probably largely Chinese, and an ASCII filter would leave those names empty.

Two headings on one page can have the same text. Both would then claim one name, and the second could not be reached. HeadingAnchors therefore adds a counter: two headings "Options" give options and options-1. The loop tests against every name already given out on the page, so a heading literally called "Options 1" cannot collide with the generated one either; it simply gets the next free form.

A heading made only of punctuation leaves an empty string after filtering. HeadingAnchors still stores an entry for it, because RewriteReferences pairs headings with entries by counting them, and a skipped entry would shift every later name by one. The empty entry is then ignored when names are set, so no fragment gets an empty anchor.

Within a heading, only one fragment may carry the name. A heading such as "Using **bold** text" has several fragments, and the same name on each would be repeated in the output. I take the pending name at the first fragment that has none and clear it there. An author may also have written a named anchor in raw HTML inside the heading. Qt writes only the first name of a format, so overwriting it would lose a target that works today; the generated name moves on to the next fragment instead.

The name also has to coexist with the other rewrites on the same fragment. A heading can begin with a link or an image. Since the name is added to format after the image and href handling, the fragment keeps its new image name or its .html target and gains the anchor as well. A plain heading has an empty href, and the link branches run before its format becomes an anchor, so it is never mistaken for a link.

Once the names exist, I can tell whether a part leads anywhere, and that is worth saying at build time. For a link to another page, PageLink has to know that page's headings. It loads the target and runs the same HeadingAnchors on it. To keep both readings identical, the opening and parsing that RenderPage does now moves into LoadPage, with the same "cannot read" message and the same GitHub dialect. A link within the page, starting with a hash, is checked against the names already computed for the current document.

Loading the target again for each such link repeats some parsing. I considered collecting the names of all pages up front, but that would add state to the renderer and make one page depend on a pass over the others. The pages of a user guide are small and this runs at build time, so the simpler form is enough. Links without a part, or with a lone hash, do not load anything extra.

An unmatched part is a warning and not a failure, unlike a missing file. Such a link still opens the right page, just as it does today, and the existing pages may well contain parts that follow a slightly different naming rule. Making them fatal would stop a build that works now. For setup.md#net in index.md with no such heading, the new output is "qelt_render_guide: warning: index.md: no heading for the link to setup.md#net", and PageLink still returns true. If the linked page exists but cannot be opened, PageLink returns false after the "cannot read" message, since its headings cannot be compared.

Some parts deserve care in the check. Links to Chinese headings are often copied in percent-encoded form, so CheckPart decodes the part before comparing; the link itself is left as written, because browsers decode it too. Browsers treat #top as the top of the page without any element of that name, so it passes silently. A part that points at a hand-written HTML anchor is still warned about, because only headings are compared, but the link itself is untouched.

A test should render a small folder and look at the HTML. It should pin down the name for an ASCII heading, a Chinese heading, a numbered heading and a repeated heading, and a heading that starts with a link should keep its target alongside the name. For the check, it should cover a good part, a percent-encoded one and an unknown one, both across pages and within a page, and confirm that the unknown ones produce the warning while the rewriting still succeeds.

@@ -3,7 +3,9 @@
 // other pages (NAME.md, NAME.md#part) lead to their HTML; every image is copied into
 // OUTPUT_DIR/images/ and shown from there, so the output folder stands on its own
 // (beside the executable, or installed under share/doc/qelt). A link to a missing page or
-// a missing image fails the build rather than shipping a broken guide.
+// a missing image fails the build rather than shipping a broken guide. Headings get an anchor
+// made from their text, so that a #part reference opens the page at its heading; a #part
+// without a heading only causes a warning, since the link still opens the right page.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,30 @@
            QUrl(reference).scheme().isEmpty() && QDir::isRelativePath(reference);
 }
 
+// The anchors of the document's headings, one entry per heading in document order. An anchor is
+// the heading's text in lower case, without punctuation and with a hyphen for each space, as
+// Markdown hosting sites form it: "2. Network setup" gives "2-network-setup". Repeated headings
+// get "-1", "-2" and so on appended; a heading of which nothing remains has an empty entry.
+QStringList HeadingAnchors(const QTextDocument& document) {
+    // Unicode classes rather than a-z, so Chinese headings keep their characters.
+    static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_ -]"));
+    QStringList anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            continue;
+        }
+        QString base = block.text().trimmed().toLower();
+        base.remove(dropped);
+        base.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString anchor = base;
+        for (int copy = 1; !base.isEmpty() && anchors.contains(anchor); ++copy) {
+            anchor = QStringLiteral("%1-%2").arg(base).arg(copy);
+        }
+        anchors.append(anchor);
+    }
+    return anchors;
+}
+
 // Keeps only the source and output folders, so pages render independently of one another and in
 // any order.
 class GuideRenderer {
@@ -48,13 +74,10 @@
     // False when the page cannot be read or written, or when any of its links or images failed; in
     // that last case the HTML is still written.
     bool RenderPage(const QString& fileName) {
-        QFile file(m_Source.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-        }
         QTextDocument document;
-        document.setMarkdown(QString::fromUtf8(file.readAll()),
-                             QTextDocument::MarkdownDialectGitHub);
+        if (!LoadPage(fileName, document)) {
+            return false;
+        }
         // References are rewritten in the document before toHtml, so the HTML already carries the
         // .html links and images/ paths.
         const bool linked = RewriteReferences(document, fileName);
@@ -90,7 +113,14 @@
     bool RewriteReferences(QTextDocument& document, const QString& page) {
         bool ok = true;
         std::vector<Change> changes;
+        const QStringList anchors = HeadingAnchors(document);
+        int heading = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // The name this block still has to receive; stays empty for anything but a heading.
+            QString anchor;
+            if (block.blockFormat().headingLevel() > 0) {
+                anchor = anchors.at(heading++);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 QTextCharFormat format = fragment.charFormat();
@@ -112,6 +142,17 @@
                     ok = PageLink(format.anchorHref(), page, target) && ok;
                     format.setAnchorHref(target);
                     changed = true;
+                } else if (format.isAnchor() && format.anchorHref().startsWith(QLatin1Char('#'))) {
+                    // A link within the page stays as it is, but needs a heading to lead to.
+                    CheckPart(format.anchorHref(), anchors, page, page);
+                }
+                // One fragment of the heading carries its name. toHtml writes a single name per
+                // fragment, so one that the author named in HTML is passed over.
+                if (!anchor.isEmpty() && format.anchorNames().isEmpty()) {
+                    format.setAnchor(true);
+                    format.setAnchorNames(QStringList{anchor});
+                    anchor.clear();
+                    changed = true;
                 }
                 if (changed) {
                     changes.push_back({fragment.position(), fragment.length(), format});
@@ -146,7 +187,43 @@
                 QStringLiteral("%1: link to %2, which is not a page of the guide").arg(page, path));
         }
         target = QFileInfo(path).completeBaseName() + QStringLiteral(".html") + part;
+        // A lone "#" means the top of the page, so there is no heading to look for.
+        if (part.size() > 1) {
+            QTextDocument linked;
+            if (!LoadPage(path, linked)) {
+                return false;
+            }
+            CheckPart(part, HeadingAnchors(linked), page, path);
+        }
         return true;
+    }
+
+    // Reads a page of SOURCE_DIR into the document. Rendering a page and checking links to it
+    // both go through here, so they see the same headings.
+    bool LoadPage(const QString& fileName, QTextDocument& document) const {
+        QFile file(m_Source.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        }
+        document.setMarkdown(QString::fromUtf8(file.readAll()),
+                             QTextDocument::MarkdownDialectGitHub);
+        return true;
+    }
+
+    // Warns when part ("#net") matches none of the anchors of the linked page. This is no
+    // failure: the link still opens that page, only at its top.
+    static void CheckPart(const QString& part, const QStringList& anchors, const QString& page,
+                          const QString& linkedPage) {
+        // Chinese parts are often written percent-encoded; browsers decode them as well.
+        const QString name = QUrl::fromPercentEncoding(part.mid(1).toUtf8());
+        // Browsers take "#top" as the top of the page without any anchor.
+        if (name.isEmpty() || anchors.contains(name) ||
+            name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        const QString message =
+            QStringLiteral("%1: no heading for the link to %2%3").arg(page, linkedPage, part);
+        std::fprintf(stderr, "qelt_render_guide: warning: %s\n", message.toLocal8Bit().constData());
     }
 
     bool CopyImage(const QString& name, const QString& page, QString& shown) {
